The load generator can measure how fast a broker accepts connections that then stay open, but not how it copes with clients that come and go. Session setup and teardown under steady turnover is a common broker load, and we have no number for it. Please add a `churn` scenario that opens short sessions for `--duration` seconds, keeping `--concurrent` of them open, and disconnects each one once it is accepted. The result line should give the session rate, CONNACK and whole-session latency, failed and unfinished sessions, and the broker's CPU and memory. Existing scenarios must behave as before.

The usage text offers four scenarios. Three of them move messages, and `conn` opens C connections as fast as possible and then holds them idle. None of them ends a session as part of the measured load. A broker that accepts quickly but is slow to tear sessions down, or that keeps memory after a client leaves, therefore looks healthy here. Today `--scenario churn` is not equal to `conn`, is not one of the three message scenarios either, and so ends in `Die("unknown scenario")`.

The first question is what counts as a session. In `Handle`, a CONNACK with return code 0 sets `connected`, increments `connacks_` and records the handshake time from `opened_ns`. That covers only the first half. I want the session to run from `connect()` until the broker has closed the connection in response to our DISCONNECT, because only then is the teardown finished from the client's point of view. MQTT 3.1.1 says the server should close the connection after a DISCONNECT if the client has not already done so, so waiting for that close is fair to any broker that follows this recommendation.

The simpler alternative is to send DISCONNECT and close the socket at once. I reject it for two reasons. It would leave the teardown out of the measurement, and it would make our side the one that closes first. TIME_WAIT would then collect on the client's local ports, and a fast run against one broker address could use them up within seconds. When the broker closes first, TIME_WAIT stays on its side, and our local port is free again once our own close has been acknowledged.

Another alternative is to stretch `conn` with a flag that makes it disconnect. Its usage line promises a fixed number of connections that are then held idle, whereas turnover needs a duration and no fixed count. A separate scenario keeps the meaning of `--conns` and `--hold` intact, and it can print fields that fit its own question. `--duration` and `--concurrent` already exist and carry over naturally, so no new flag is needed. The `Config` comment on `concurrent` speaks only of the `conn` scenario and has to name both uses.

The obstacle in the present code is `Read`. When `recv` returns 0 it calls `MarkDead` with "closed by the broker", which is right everywhere else. For churn the same event is the expected end of a session, so it must be told apart from a real loss. I treat the close as normal only when the churn scenario is running, the CONNACK has been seen and `out` is empty. The DISCONNECT is queued in the same step that sets `connected`, so an empty `out` after that means the DISCONNECT has been handed to the kernel.

That condition settles the awkward cases. If the broker closes before it sends a CONNACK, `connected` is still false and the connection counts as lost. If the CONNACK and the close are read in the same pass of `Read`, the close is seen before the CONNACK is parsed, so this is also a loss, which is correct because the broker hung up before we asked it to. A reset after the DISCONNECT ends the session just as a clean close does, so I accept ECONNRESET there as well. Any other receive error stays a loss.

`Read` holds a reference to the connection, and `Poll` goes on using it afterwards, so `Read` must not free it. It only stamps `closed_ns` and puts the id into a `finished_` list. `RunChurn` empties that list after every `Poll`: it records the latency, closes the descriptor and releases the `Conn`. This has to happen before the next `epoll_wait`, because a finished socket that is still registered could report another event and be counted twice. The final wait gets the same protection if its predicate does the emptying, since `WaitFor` probably evaluates the predicate between polls, and I have to check that.

Releasing the `Conn` matters because this scenario can open far more connections in one run than the others do. The slots in `conns_` stay in place, so ids remain valid indexes, but a finished slot becomes an empty pointer. The closing loop at the end of `RunChurn` therefore skips empty entries. The similar loop at the end of the `conn` scenario needs no such check, because nothing fills `finished_` unless `churn_` is set.

Take `--scenario churn --concurrent 64` with 100 sessions opened and 40 completed. Then 60 are open, and the inner loop opens 4 more before it polls. Suppose one of them gets its CONNACK 300 µs after `connect()` and sees the broker's close at 450 µs. `hist_` receives 300 µs, as it does for any accepted idle connection today, and the session histogram receives 450 µs. Under the present code the same arguments produce no measurement at all, only the unknown scenario error.

At the end of the timed loop some sessions are still under way. Dropping them would favour a slow broker, because the slowest sessions are the ones most likely to be cut off. I stop opening new ones, take the time, and then give the open sessions up to 5 seconds to end. The rate uses only the sessions completed inside the timed loop, while the percentiles cover every session that completes. CPU is sampled at the end of the timed loop so that it matches the rate, and memory is sampled after the drain, when a broker that frees its sessions should have done so.

A broker that ignores the DISCONNECT and keeps the socket open is worth catching too. With `--concurrent 64` all 64 places would fill, no session would complete, and the run would end with `unfinished` at 64 and a rate of 0. I want that visible in the result and in the exit status, so the scenario returns 1 when anything is lost or unfinished, and it also writes a line to standard error for unfinished sessions. The division for CPU per session needs a guard for exactly this case, where no session completes.

A lost connection ends the timed loop. If the broker refuses every login, continuing would only produce failures at high speed, and each dead connection probably keeps its descriptor open until the final loop. Stopping early still prints a result with the real number of seconds and the number of failures. The loss message calls these connections idle, since I reuse `Role::kIdle`. I accept that, because they carry no messages either, and the same role already gives them the handshake latency recording.

Nothing changes for the other scenarios. `churn_` stays false for them, so `Handle` queues no DISCONNECT and `Read` still reports a close as a loss. The session histogram lives inside `RunChurn`, so the other runs do not pay for its buckets. `AppendDisconnect` already writes the two-byte packet, and `AppendConnect` already asks for a clean session, so the broker has no reason to keep state for a client that has left.

A test should run the scenario against a small stub that answers CONNECT with a CONNACK and closes on DISCONNECT, and check that `failed` and `unfinished` are 0 and that `opened` equals `completed`. A second stub that never closes should give an `unfinished` count equal to `--concurrent` and exit status 1. A third that closes without a CONNACK should give a nonzero `failed`. It is also worth checking that a run of the `conn` scenario prints the same fields as before.

@@ -58,7 +58,7 @@
   double duration = 10;
   int window = 64;      // messages per publisher not yet delivered to every receiver
   int inflight = 20;    // QoS 1 publishers: PUBLISH packets not yet acknowledged
-  int concurrent = 64;  // conn scenario: handshakes under way at once
+  int concurrent = 64;  // conn: handshakes under way at once; churn: sessions open at once
   double rate = 0;      // total offered msg/s; 0 = closed loop
   int pid = 0;          // broker pid for CPU and memory
   double hold = 3;      // conn scenario: seconds to hold the idle connections
@@ -68,8 +68,8 @@
 
 [[noreturn]] void Usage(const char* prog) {
   std::fprintf(stderr,
-               "usage: %s [--host H] [--port N] [--scenario fanin|fanout|pairs|conn] [--qos 0|1]\n"
-               "          [--publishers P] [--subscribers N] [--conns C] [--size BYTES]\n"
+               "usage: %s [--host H] [--port N] [--scenario fanin|fanout|pairs|conn|churn]\n"
+               "          [--qos 0|1] [--publishers P] [--subscribers N] [--conns C] [--size BYTES]\n"
                "          [--duration SECONDS] [--window W] [--rate MSG_PER_S] [--pid PID]\n"
                "          [--hold SECONDS] [--label NAME] [--tag NAME] [--inflight N]\n"
                "          [--concurrent N]\n"
@@ -79,7 +79,9 @@
                "scenarios: fanin  P publishers on distinct topics, one wildcard subscriber\n"
                "           fanout one publisher, N subscribers\n"
                "           pairs  P publisher/subscriber pairs on their own topics\n"
-               "           conn   C connections as fast as possible, then held idle\n",
+               "           conn   C connections as fast as possible, then held idle\n"
+               "           churn  sessions that connect and disconnect for --duration seconds,\n"
+               "                  --concurrent (default 64) of them open at once\n",
                prog);
   std::exit(2);
 }
@@ -232,6 +234,7 @@
   bool dead = false;
   std::uint16_t next_id = 1;
   std::int64_t opened_ns = 0;  // when connect() was called
+  std::int64_t closed_ns = 0;  // churn scenario: when the broker's close was seen
 };
 
 // What one subscriber saw from one publisher.
@@ -274,6 +277,7 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
     if (cfg_.scenario == "conn") return RunConn();
+    if (cfg_.scenario == "churn") return RunChurn();
     if (cfg_.scenario != "fanin" && cfg_.scenario != "fanout" && cfg_.scenario != "pairs") {
       Die("unknown scenario");
     }
@@ -390,6 +394,14 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // In the churn scenario the DISCONNECT is queued together with setting connected, so an empty
+      // out means that it has been sent and that this close is the normal end of the session.
+      // RunChurn releases the connection after Poll, which still uses it.
+      if (churn_ && c.connected && c.out.empty() && (n == 0 || errno == ECONNRESET)) {
+        c.closed_ns = NowNs();
+        finished_.push_back(c.id);
+        return;
+      }
       MarkDead(c, n == 0 ? "closed by the broker" : std::strerror(errno));
       break;
     }
@@ -417,9 +429,12 @@
         if (f.body.size() == 2 && f.body[1] == 0) {
           c.connected = true;
           ++connacks_;
-          // Only idle connections (the conn scenario) record handshake latency; message scenarios
-          // use hist_ for delivery latency.
+          // Only idle connections (the conn and churn scenarios) record handshake latency; message
+          // scenarios use hist_ for delivery latency.
           if (c.role == Role::kIdle) hist_.Add(NowNs() - c.opened_ns);
+          // A churn session ends as soon as it is accepted; Poll flushes the DISCONNECT right after
+          // Read returns.
+          if (churn_) AppendDisconnect(c.out);
         } else {
           MarkDead(c, "CONNACK refused the login");
         }
@@ -740,12 +755,89 @@
     return dead_ == 0 ? 0 : 1;
   }
 
+  // Runs short sessions for --duration seconds, keeping --concurrent of them open. A session lasts
+  // from connect() until the broker closes the connection in answer to the DISCONNECT. Because the
+  // broker closes first, TIME_WAIT stays on its side and a long run does not use up local ports.
+  // The first lost connection ends the timed loop.
+  int RunChurn() {
+    churn_ = true;
+    Histogram sessions;
+    int opened = 0;
+    int completed = 0;
+    // Records and releases the sessions that ended during the last Poll. It must run before the
+    // next Poll, because a finished socket still in epoll could report another event.
+    auto reap = [&] {
+      for (auto id : finished_) {
+        const Conn& c = *conns_[id];
+        sessions.Add(c.closed_ns - c.opened_ns);
+        ::close(c.fd);
+        conns_[id].reset();
+        ++completed;
+      }
+      finished_.clear();
+    };
+
+    const ProcSample before = SampleProc(cfg_.pid);
+    const std::int64_t start = NowNs();
+    const auto run_ns = static_cast<std::int64_t>(cfg_.duration * 1e9);
+    while (NowNs() - start < run_ns && dead_ == 0) {
+      // For example, with --concurrent 64, 100 opened and 40 completed, 60 are open, so 4 more are
+      // opened.
+      while (opened - completed < cfg_.concurrent) Open(Role::kIdle, opened++);
+      Poll(1);
+      reap();
+    }
+    const std::int64_t end = NowNs();
+    const ProcSample after = SampleProc(cfg_.pid);
+    // The rate and the CPU figures count only the sessions completed in the timed loop.
+    const int timed = completed;
+    // Let the open sessions end, so the slowest ones are not missing from the percentiles.
+    WaitFor(
+        [&] {
+          reap();
+          return completed + dead_ >= opened;
+        },
+        5);
+    const int unfinished = opened - completed - dead_;
+    if (unfinished > 0) {
+      std::fprintf(stderr, "brontel-bench: %d sessions did not end in time\n", unfinished);
+    }
+    // Memory is sampled after the drain, when the broker has no session left to keep.
+    const ProcSample drained = SampleProc(cfg_.pid);
+    const double secs = static_cast<double>(end - start) / 1e9;
+    const double cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+    const double cpu_us_per_session = timed > 0 ? cpu_seconds * 1e6 / timed : 0;
+    std::printf(
+        "RESULT {\"label\":\"%s\",\"tag\":\"%s\",\"scenario\":\"churn\",\"concurrent\":%d,"
+        "\"seconds\":%.2f,\"opened\":%d,\"completed\":%d,\"failed\":%d,\"unfinished\":%d,"
+        "\"sessions_per_s\":%.0f,\"connack_p50_us\":%ld,\"connack_p99_us\":%ld,"
+        "\"session_p50_us\":%ld,\"session_p99_us\":%ld,\"session_max_us\":%ld,"
+        "\"broker_rss_base_kb\":%ld,\"broker_rss_end_kb\":%ld,\"broker_cpu_pct\":%.1f,"
+        "\"broker_cpu_us_per_session\":%.1f}\n",
+        cfg_.label.c_str(), cfg_.tag.c_str(), cfg_.concurrent, secs, opened, completed, dead_,
+        unfinished, timed / secs, hist_.Percentile(50), hist_.Percentile(99),
+        sessions.Percentile(50), sessions.Percentile(99), sessions.max_us(), before.rss_kb,
+        drained.rss_kb, cpu_seconds / secs * 100, cpu_us_per_session);
+    std::fflush(stdout);
+    // Completed sessions are closed already and have left an empty entry behind.
+    for (auto& c : conns_) {
+      if (c) ::close(c->fd);
+    }
+    return dead_ == 0 && unfinished == 0 ? 0 : 1;
+  }
+
   static constexpr std::int64_t kLossTimeoutNs = 2'000'000'000;
 
   Config cfg_;
   int epfd_ = -1;
   sockaddr_in addr_{};
+  // Indexed by connection id. RunChurn empties the entries of completed sessions.
   std::vector<std::unique_ptr<Conn>> conns_;
+  // Set by RunChurn: every accepted connection disconnects at once, and the broker's close after
+  // that is not a loss.
+  bool churn_ = false;
+  // Churn sessions that the broker has closed and RunChurn has not released yet.
+  std::vector<std::uint32_t> finished_;
   // Connections whose output was queued outside event handling; Poll flushes them and then clears
   // the list.
   std::vector<std::uint32_t> dirty_;
